A clip track can drive an object's local position or scale only as a whole. To bob an object up and down, the clip must also supply x and z, and this overwrites whatever placed the object there. Let a track drive one axis with a single number per key, under the names "position.x", "position.y", "position.z", "scale.x", "scale.y" and "scale.z", leaving the other two axes as they are. The existing names must keep working unchanged. Built-in and registered properties should also share one definition of how a float, vec3 or bool is read from the animated value.

The table starts with four built-in entries: "position", "rotation", "scale" and "active". The first three are of type Vec3, and each hands glm::vec3(v) to a Transform setter that replaces the whole local vector. No built-in has the type Float, so a name such as "position.y" has no entry unless some module registers one.

The weakness shows as soon as a clip should move an object along one axis only. Take an object at local position (2, 5, -1) and a clip that should raise y to 7. With "position" the clip has to supply three values. If its author writes (0, 7, 0), the object ends at (0, 7, 0) and loses its x and z. The clip works only if it repeats the placement of one particular object, so it cannot be reused on another object placed elsewhere.

With a "position.y" entry the same clip carries just the number 7, which arrives as v.x. The setter reads the current local position (2, 5, -1), replaces component 1 and writes back (2, 7, -1). Scale works the same way: a local scale of (1, 1, 1) with "scale.x" at 3 becomes (3, 1, 1). Tracks for different axes also combine. If "position.x" writes 4 first, a following "position.z" reads the vector that already holds 4 and keeps it.

The six entries differ only in the getter, the setter and the index, so I write them as one helper that takes two member pointers to Transform and loops over the axes. Transform already offers localPosition, SetLocalPosition, localScale and SetLocalScale with matching signatures, so one helper serves both vectors. The vector is read when the value is applied, not when the table is filled, because the table is shared by all objects and the other two axes belong to the object being animated.

I considered deriving the axis names from any Vec3 entry at lookup, so that registered properties would gain them too. That does not work with what an entry holds: a type and a setter, and no way to read the current value. Filling the missing axes with zero would bring back the very problem I want to remove. Transform is the case where the current value can be read, so the feature belongs with the built-ins.

Rotation deliberately stays whole. Transform stores a quaternion and derives Euler angles from it, so the angles read back need not be the ones that were set. A pitch of 100 degrees with no yaw or roll is the same orientation as pitch 80 with yaw and roll both at 180. If the angles came back in the second form and an axis setter then wrote pitch 110 next to those 180s, the object would end up at an effective pitch of 70. A track turning steadily past 90 degrees would jump, so I say in a comment why rotation gets no axis names.

The new entries are floats, and the rule for unpacking a float already sits in RegisterFloat. The vec3 and bool rules are each written in two places: the built-in Vec3 entries and RegisterVec3 both take glm::vec3(v), while "active" and RegisterBool both test v.x > 0.5f. Instead of adding a second copy of the float rule, I put each of the three conversions in one small function that returns a finished AnimProperty, and let the built-ins and the Register functions both use it. RegisterColor passes the vec4 through without conversion, so it needs no such function.

These functions take the same std::function types as the Register functions, which keeps their signatures plain. The price is that a built-in now goes through one more indirect call when it is applied, as registered properties already do. I accept that, since a Transform write does more work than the call. Results for the old names do not change: a v.x of exactly 0.5 still gives false for "active", and SetActive is still skipped when the flag already matches.

Two consequences are worth knowing. "position" and "position.x" are separate entries, so replacing "position" by registering that name leaves the axis entries driving the Transform. When one clip has both, the one applied later decides the shared axis. As for callers, the clip library and the animator compare ComponentCount of the property's type with the track's component count, and a Float counts as one, so single-value tracks should be accepted without changes there. The class comment in the header lists only the four built-in names and deserves a mention of the new ones in a later change.

A test should give an object three distinct coordinates, apply each axis entry through Find, and check that only the named axis moves, for both position and scale. It should apply two axis entries in a row to show that the second keeps the first one's result, and check that the new entries have the type Float. I would also pin "active" at 0.5 and just above it, and check that "rotation.x" is still unknown, so that nobody adds it without dealing with the angle problem.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from property names to setters that apply an animated value to a game object.
  * Every value arrives as a vec4; the Register functions wrap typed setters so that they receive
- * just the part they need, and Find gives the entry for a name.
+ * just the part they need, and Find gives the entry for a name. The local position and scale can
+ * also be driven one axis at a time, as "position.x" or "scale.y".
  */
 #include "engine/anim/anim_bindings.h"
 
@@ -15,27 +16,58 @@
 
 using core::GameObject;
 
+// These turn a typed setter into a table entry. The built-in entries and the Register functions
+// share them, so how each type is read from the vec4 is written once.
+AnimProperty FloatProperty(std::function<void(GameObject&, float)> set) {
+    return {AnimValueType::Float,
+            [set = std::move(set)](GameObject& o, const glm::vec4& v) { set(o, v.x); }};
+}
+
+AnimProperty Vec3Property(std::function<void(GameObject&, const glm::vec3&)> set) {
+    return {AnimValueType::Vec3,
+            [set = std::move(set)](GameObject& o, const glm::vec4& v) { set(o, glm::vec3(v)); }};
+}
+
+AnimProperty BoolProperty(std::function<void(GameObject&, bool)> set) {
+    return {AnimValueType::Bool,
+            [set = std::move(set)](GameObject& o, const glm::vec4& v) { set(o, v.x > 0.5f); }};
+}
+
+// Adds name.x, name.y and name.z for a local vector of the transform. Each sets its own axis and
+// keeps the other two as the object has them at that moment.
+void AddAxes(std::map<std::string, AnimProperty>& t, const std::string& name,
+             const glm::vec3& (core::Transform::*get)() const,
+             void (core::Transform::*set)(const glm::vec3&)) {
+    for (int axis = 0; axis < 3; ++axis) {
+        t[name + '.' + "xyz"[axis]] = FloatProperty([get, set, axis](GameObject& o, float value) {
+            glm::vec3 whole = (o.transform().*get)();
+            whole[axis] = value;
+            (o.transform().*set)(whole);
+        });
+    }
+}
+
 // Function-local so that other modules may register during static initialisation.
 std::map<std::string, AnimProperty>& Table() {
     // Filled by a lambda run on first use, so the built-in names exist before any registration or
     // lookup.
     static std::map<std::string, AnimProperty> table = [] {
         std::map<std::string, AnimProperty> t;
-        t["position"] = {AnimValueType::Vec3, [](GameObject& o, const glm::vec4& v) {
-                             o.transform().SetLocalPosition(glm::vec3(v));
-                         }};
-        t["rotation"] = {AnimValueType::Vec3, [](GameObject& o, const glm::vec4& v) {
-                             o.transform().SetLocalEulerAngles(glm::vec3(v));
-                         }};
-        t["scale"] = {AnimValueType::Vec3, [](GameObject& o, const glm::vec4& v) {
-                          o.transform().SetLocalScale(glm::vec3(v));
-                      }};
-        t["active"] = {AnimValueType::Bool, [](GameObject& o, const glm::vec4& v) {
-                           const bool on = v.x > 0.5f;
-                           // Skips SetActive when the flag already matches, so a track that holds
-                           // its value doesn't set it again and again.
-                           if (o.activeSelf() != on) o.SetActive(on);
-                       }};
+        t["position"] = Vec3Property(
+            [](GameObject& o, const glm::vec3& p) { o.transform().SetLocalPosition(p); });
+        t["rotation"] = Vec3Property(
+            [](GameObject& o, const glm::vec3& r) { o.transform().SetLocalEulerAngles(r); });
+        t["scale"] = Vec3Property(
+            [](GameObject& o, const glm::vec3& s) { o.transform().SetLocalScale(s); });
+        // Rotation gets no axes: it is kept as a quaternion, whose angles may read back as other
+        // numbers than were set, so replacing one of them could turn the object elsewhere.
+        AddAxes(t, "position", &core::Transform::localPosition, &core::Transform::SetLocalPosition);
+        AddAxes(t, "scale", &core::Transform::localScale, &core::Transform::SetLocalScale);
+        t["active"] = BoolProperty([](GameObject& o, bool on) {
+            // Skips SetActive when the flag already matches, so a track that holds its value
+            // doesn't set it again and again.
+            if (o.activeSelf() != on) o.SetActive(on);
+        });
         return t;
     }();
     return table;
@@ -58,15 +90,12 @@
 // Registering a name again replaces its entry, built-in ones included.
 void AnimBindings::RegisterFloat(const std::string& name,
                                  std::function<void(GameObject&, float)> set) {
-    Table()[name] = {AnimValueType::Float,
-                     [set = std::move(set)](GameObject& o, const glm::vec4& v) { set(o, v.x); }};
+    Table()[name] = FloatProperty(std::move(set));
 }
 
 void AnimBindings::RegisterVec3(const std::string& name,
                                 std::function<void(GameObject&, const glm::vec3&)> set) {
-    Table()[name] = {
-        AnimValueType::Vec3,
-        [set = std::move(set)](GameObject& o, const glm::vec4& v) { set(o, glm::vec3(v)); }};
+    Table()[name] = Vec3Property(std::move(set));
 }
 
 void AnimBindings::RegisterColor(const std::string& name,
@@ -77,9 +106,7 @@
 
 void AnimBindings::RegisterBool(const std::string& name,
                                 std::function<void(GameObject&, bool)> set) {
-    Table()[name] = {
-        AnimValueType::Bool,
-        [set = std::move(set)](GameObject& o, const glm::vec4& v) { set(o, v.x > 0.5f); }};
+    Table()[name] = BoolProperty(std::move(set));
 }
 
 // The pointer stays valid while other names are added, as std::map doesn't move its entries;
